When a demo scene test that compares a render target with the captured frame fails, it reports only a number: the count of differing pixels in one test, the average channel difference in the other. That does not show whether the whole picture shifted slightly or one object is wrong. Both failures should name the pixel that is furthest off and give its colours in both pictures. The anti-aliasing failure should also say how many pixels differ. That test should confirm it read back a full-size picture before comparing. The existing tolerances must stay as they are.

RenderTargetReadBackMatchesScreenCapture and AntiAliasedTargetResolvesToTheSamePicture both draw the demo scene twice, once into a RenderTexture and once into the frame, and then walk the two pictures pixel by pixel. The first counts the pixels where a channel is more than one step off and expects none. The second adds up the differences of all channels and expects the average to stay below 2. Each loop already has both colours and the position at hand, but throws them away and keeps one number.

That number is a weak starting point when a check fails. Suppose the target holds 200, 10, 10 at position (10, 2), the frame holds 203, 10, 10 there, and everything else agrees. Today the first test fails with a count of 1 where 0 is expected, and I would have to add my own output to learn where the pixel is. With the new message it also prints "worst pixel (10, 2): target 200,10,10, frame 203,10,10", which tells me the place and that only red is off, by 3.

The average in the second test is even harder to read, because very different faults give similar values. If every channel of the 320 by 180 picture is off by 2, the sum is 345600 over 172800 channel values, so the average is exactly 2 and the check fails. If 2000 pixels are off by 60 in every channel, the sum is 360000 and the average is about 2.08. The first case looks like a conversion or rounding problem, the second like a misplaced or missing object. Printing the number of differing pixels separates them at once: 57600 against 2000.

I want one comparison in the fixture that gathers everything in a single pass: the count, the sum and a description of the worst pixel. The alternative is to extend each loop where it stands, but then the search for the worst pixel and the formatting would exist twice, and the loops already differ only in what they accumulate. Saving both pictures to disk on a failure would show more, but it needs output paths and clean-up, and a position with two colours is usually enough to decide where to look.

The tolerances must not move. A pixel still counts as differing only when its largest channel difference is above 1, which is the same condition as the three comparisons joined with "or" today. The sum is still the three absolute differences added up in a double, and it is divided by the same 172800. Taking the largest of three values needs the algorithm header, and the text is built with std::to_string, so I include both headers explicitly instead of relying on other headers to bring them in.

There are two edge cases in choosing the worst pixel. When several pixels share the largest difference, the first one in scan order is kept, since only a strictly larger difference replaces it; rows are scanned from the bottom, matching the row order At documents. When the pictures are identical, the description falls back to pixel (0, 0). That does no harm, because googletest prints the streamed text only when the check fails, and identical pictures pass both checks.

The comparison indexes the target's pixels with the fixed frame width, so it relies on a full-size read-back. The first test already asserts this before its loop, while the anti-aliased one goes straight into its own. I add the same assertion there. An 8-sample target is constructed with the same kW and kH, and ReadPixels32 is declared to return the resolved pixels, so the size should be the same as in the single-sample test. If it is ever wrong, the test then names the wrong size instead of comparing unrelated values.

What these tests pin down stays the same: the plain target must match the frame to within one step per channel, and the anti-aliased one may differ only slightly on average. I do not add a test for the message itself, because the comparison exists purely to serve these two checks, and its count and sum are exercised by both of them whenever they run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -59,6 +61,35 @@
     // The weights add up to 1, so the result stays within 0 to 255: white gives 255, pure red
     // about 76.
     static float Luma(Color32 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+    struct PictureDiff {
+        int differing = 0;  // pixels with a channel more than one step off
+        double sum = 0;     // differences of all channels of all pixels
+        std::string worst;  // position and both colours of the pixel that is furthest off
+    };
+    // Compares a target's pixels with a captured frame. Both must be kW by kH; they use the same
+    // row order, so they are compared index by index.
+    static PictureDiff ComparePictures(const std::vector<Color32>& target, const Image& frame) {
+        PictureDiff diff;
+        int most = 0, mx = 0, my = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                Color32 a = target[static_cast<std::size_t>(y) * kW + x], b = At(frame, x, y);
+                int dr = std::abs(a.r - b.r), dg = std::abs(a.g - b.g), db = std::abs(a.b - b.b);
+                int largest = std::max({dr, dg, db});
+                // One step per channel is allowed for rounding.
+                if (largest > 1) ++diff.differing;
+                diff.sum += dr + dg + db;
+                if (largest > most) {
+                    most = largest;
+                    mx = x;
+                    my = y;
+                }
+            }
+        auto rgb = [](Color32 c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
+        diff.worst = "worst pixel (" + std::to_string(mx) + ", " + std::to_string(my) + "): target " +
+                     rgb(target[static_cast<std::size_t>(my) * kW + mx]) + ", frame " + rgb(At(frame, mx, my));
+        return diff;
+    }
     // Drops the depth, so the caller has to know that the point is in front of the camera.
     Vector2 ScreenOf(Vector3 world) {
         Vector3 s = cam->WorldToScreenPoint(world);
@@ -132,15 +163,8 @@
     cam->Render();
     Image frame = ScreenCapture::ReadFrame();
     ASSERT_EQ(tex.size(), static_cast<std::size_t>(kW) * kH);
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            Color32 a = tex[static_cast<std::size_t>(y) * kW + x], b = At(frame, x, y);
-            // One step per channel is allowed for rounding; anything more counts as a different
-            // pixel. Both pictures use the same row order, so they are compared index by index.
-            if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    PictureDiff diff = ComparePictures(tex, frame);
+    EXPECT_EQ(diff.differing, 0) << diff.worst;
 }
 
 TEST_F(DemoSceneTest, AntiAliasedTargetResolvesToTheSamePicture) {
@@ -152,17 +176,14 @@
     cam->targetTexture.reset();
     cam->Render();
     Image frame = ScreenCapture::ReadFrame();
-    // Sums the differences of all channels instead of counting pixels, because smoothed edges may
-    // differ a lot in a few places.
-    double diff = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            Color32 a = aa[static_cast<std::size_t>(y) * kW + x], b = At(frame, x, y);
-            diff += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        }
+    ASSERT_EQ(aa.size(), static_cast<std::size_t>(kW) * kH);
+    // Judged by the sum of all differences instead of the number of pixels, because smoothed edges
+    // may differ a lot in a few places.
+    PictureDiff diff = ComparePictures(aa, frame);
     // The sum is spread over 320 * 180 * 3 = 172800 channel values, so the pictures may differ by
     // less than 2 of 255 on average.
-    EXPECT_LT(diff / (kW * kH * 3), 2.0);  // only edges differ
+    EXPECT_LT(diff.sum / (kW * kH * 3), 2.0)  // only edges differ
+        << diff.differing << " pixels differ, " << diff.worst;
 }
 
 TEST_F(DemoSceneTest, FrameStepDrawsTheSceneAndCapturesAtTheEnd) {
